The mark font size box on the K線 page can show something other than the size the marks are drawn with. A text that is no size, such as "abc" or "100", stays there without a word, and pressing Enter adds it to the list. A size missing from the list opens the box blank. Unusable text should stand out while it is typed, with a tooltip giving the range and the size still in use. When the edit ends, the box should show that size, listed in numeric order. The popup, the arrow and page keys and the wheel should start from it too. Restoring the text must not redraw the chart.

The box is a plain editable QComboBox filled with the items "6" to "12", and its text is the only thing it knows. cmbFontSizeChange reads that text through markFontSizeOf and returns when it gets nothing back, so the marks keep their last size. That part is right. What is missing is the other half: nothing tells the user that the text was refused, and nothing brings the box back to the size the marks really have.

Take the box at 9 and a user who types "abc". markFontSizeOf accepts whole numbers from 1 to 72, so the page's handler returns early and the marks stay at 9, while the box goes on reading "abc". Pressing Enter makes it worse. The constructor never sets an insert policy, and the default for an editable QComboBox is InsertAtBottom, so "abc" becomes an item below "12" and can be chosen afterwards like any size.

The opening state has the same weakness. The constructor selects findText of host_.markFontSize(), and for a size outside the list, say 14, findText gives -1. Selecting item -1 in an editable box clears its text, so the box opens blank although the marks have a perfectly good size. The default size is 9, so this probably does not arise at present, but the lines allow it.

The list position goes stale as well. If the user types 14 over 9, the text reads 14 while the current item is still "9", and the Down key then gives 10. The step starts from the last item chosen, not from the size on the chart.

All of this comes from the box having no notion of a size in use, so I give it one. MarkSizeBox is a QComboBox subclass local to this file that keeps inUse_, the last usable size typed or chosen. It starts from the size passed in, and textEdited updates it on every editTextChanged whose text markFontSizeOf accepts. The member cmbFontSize keeps its type and its object name, so code that reaches the box as a QComboBox compiles and finds it as before.

The lighter alternative is a second lambda in KLinePage that handles the line edit's editingFinished and reads host_.markFontSize(). I reject it because of lifetime. A line edit reports the end of an edit when it loses focus, and that can happen while a window is being torn down, probably after the page and the window's own members are gone. With the size kept inside the box, that late signal touches only the box. The subclass is also where showPopup and the key and wheel events can be overridden.

Another candidate is editableList from platform/controls.h, whose comment promises that typing adds no item. That would settle the Enter case, but not the blank start, the stale step or the silent refusal. Setting NoInsert directly says the same in one line. A validator is no better: a QLineEdit with one withholds editingFinished while its text is unacceptable, which is exactly when I need that signal.

showSizeInUse does the restoring. It finds the item of inUse_, selects it, writes the text and refreshes the colour and the tooltip. The selection and the text are set under a QSignalBlocker, because the page listens to editTextChanged and answers a usable text with setMarkFontSize and rdsList2Click. Without the blocker, going back from "abc" to "9" would redraw the chart for a size that has not changed. Since the blocker also silences the box's own textEdited, showSizeInUse calls tellText itself.

With NoInsert in place, a typed 14 would no longer be remembered on Enter, and there would be no item to step from. So itemOfSizeInUse inserts the size where it belongs in numeric order when it is missing, and returns its index. A typed 5 goes before "6", where the default policy would put it after "12". I do this when the edit ends and not on each keystroke, because otherwise the "1" on the way to "12" would leave an item of its own. The list cannot grow without bound, since inUse_ only ever takes sizes from 1 to 72 after the start and no size is inserted twice.

Opening the popup and stepping can both come before the edit ends, so they need the same treatment. showPopup calls showSizeInUse first, which means the list is complete before the popup is laid out. The Up, Down, Page Up and Page Down keys and the wheel do likewise, so a typed 14 over 9 followed by Up gives 12, the item before 14. With Ctrl held, QComboBox passes Up and Down on to the line edit for completion, so I leave the text alone there.

While the text is unusable, tellText puts red text on the line edit and a tooltip on the box naming the range and the size the marks still use. When the text is usable it sets a default-constructed QPalette, which carries no colours of its own, so the line edit inherits its palette again. An empty text has nothing to colour, and there the tooltip alone speaks. I keep the user's own text out of the tooltip, because something typed with angle brackets could be taken for rich text.

"100" over 9 shows how the parts work together. Typing passes through "1" and "10", both usable, so the marks are at 10 when the last zero arrives. At present the box then reads "100" with the marks at 10, and Enter puts "100" into the list. With the new box "100" turns red, the tooltip says the marks still use 10, and Enter or leaving the box shows "10" with the list unchanged.

The page's handler keeps its code: a usable text is still taken at once, character by character, and an unusable one still returns early. Its comment does need mending. It counts the "1" of "10" among the texts that are not taken, although 1 lies inside the accepted range, and it should now say that the box shows the kept size again. The comment on the connection also claims every edit of the text, so it has to except the silent return.

A test should type "abc", press Enter, and expect the text "9", seven items and no further redraw. It should type "14", press Enter, and expect "14" as the last item and the current one, then Up and expect "12". Typing "5" and ending the edit should put "5" at index 0. A host whose size is 14 should give a box that opens on "14", and one at 9 should still give the items "6" to "12" with "9" selected. The tooltip for an empty text is worth a check too, since that is its only sign.

@@ -16,15 +16,24 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTabWidget>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kFontSizeWidth = 52;
+// The font sizes the list offers from the start.
+constexpr int kSmallestOffered = 6;
+constexpr int kLargestOffered = 12;
 
 // "未發現符合的K線型態。", wrapped on the narrow board only between its words.
 QString noneFound()
@@ -37,6 +46,113 @@
 {
     if (bars.empty()) return {};
     return bars.front().Code + u'|' + bars.front().Date + u'|' + bars.back().Date + u'|' + QString::number(bars.size());
+}
+
+// The box of the marks' font size. Any text may be typed into it; the size in use is
+// the last usable one typed or chosen, as the page hands it to the window. A text
+// that is no size stands out while it is typed, and once the edit ends the box shows
+// the size in use again. It keeps that size itself: an edit may still end while the
+// window is closing, when the page is gone.
+class MarkSizeBox : public QComboBox {
+public:
+    MarkSizeBox(int size, QWidget* parent);
+
+    // The list opens on the size in use, whatever was typed.
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void textEdited();
+    // The size in use as the text and the current item, without a signal: the marks
+    // have that size already, and the chart needs no redraw.
+    void showSizeInUse();
+    // The item of the size in use, put into the list in its numeric place when it
+    // is not there yet.
+    int itemOfSizeInUse();
+    // The colour and the tooltip that say whether the text is a usable size.
+    void tellText();
+
+    int inUse_;
+};
+
+MarkSizeBox::MarkSizeBox(int size, QWidget* parent) : QComboBox(parent), inUse_(size)
+{
+    setEditable(true);
+    // Enter would otherwise add any typed text to the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    for (int offered = kSmallestOffered; offered <= kLargestOffered; ++offered) addItem(QString::number(offered));
+    showSizeInUse();
+    QObject::connect(this, &QComboBox::editTextChanged, this, [this] { textEdited(); });
+    // Enter, or the focus leaving the box.
+    QObject::connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { showSizeInUse(); });
+}
+
+void MarkSizeBox::showPopup()
+{
+    showSizeInUse();
+    QComboBox::showPopup();
+}
+
+void MarkSizeBox::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A step starts from the size in use, not from the item chosen last. With
+        // Ctrl the key belongs to the completion of the typed text.
+        if (!(event->modifiers() & Qt::ControlModifier)) showSizeInUse();
+        break;
+    default: break;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void MarkSizeBox::wheelEvent(QWheelEvent* event)
+{
+    showSizeInUse();
+    QComboBox::wheelEvent(event);
+}
+
+void MarkSizeBox::textEdited()
+{
+    if (const std::optional<int> size = markFontSizeOf(currentText())) inUse_ = *size;
+    tellText();
+}
+
+void MarkSizeBox::showSizeInUse()
+{
+    {
+        const QSignalBlocker silent(this);
+        setCurrentIndex(itemOfSizeInUse());
+        // Also when that item was the current one under another text.
+        setEditText(QString::number(inUse_));
+    }
+    tellText();
+}
+
+int MarkSizeBox::itemOfSizeInUse()
+{
+    int item = 0;
+    while (item < count() && itemText(item).toInt() < inUse_) ++item;
+    if (item == count() || itemText(item).toInt() != inUse_) insertItem(item, QString::number(inUse_));
+    return item;
+}
+
+void MarkSizeBox::tellText()
+{
+    const bool usable = markFontSizeOf(currentText()).has_value();
+    // A palette without colours of its own leaves the line edit the inherited ones.
+    QPalette colors;
+    if (!usable) colors.setColor(QPalette::Text, Qt::red);
+    lineEdit()->setPalette(colors);
+    // The range is the one markFontSizeOf takes.
+    setToolTip(usable ? QStringLiteral("標記文字的大小，1 到 72 的整數。")
+                      : QStringLiteral("大小須為 1 到 72 的整數，標記仍用 %1。").arg(inUse_));
 }
 
 }  // namespace
@@ -58,11 +174,8 @@
     auto* fontLayout = new QHBoxLayout(fontRow);
     fontLayout->setContentsMargins(0, 0, 0, 0);
     fontLayout->addWidget(new QLabel(QStringLiteral("字型"), fontRow));
-    cmbFontSize = new QComboBox(fontRow);
+    cmbFontSize = new MarkSizeBox(host_.markFontSize(), fontRow);
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
-    cmbFontSize->setEditable(true);
-    cmbFontSize->addItems({"6", "7", "8", "9", "10", "11", "12"});
-    cmbFontSize->setCurrentIndex(cmbFontSize->findText(QString::number(host_.markFontSize())));
     cmbFontSize->setFixedWidth(kFontSizeWidth);
     fontLayout->addWidget(cmbFontSize);
     fontLayout->addStretch();
@@ -82,7 +195,8 @@
     onCheckClick(chkKByHand, [this] { chkKByHandClick(); });
     onCheckClick(chkKMark, [this] { chkKMarkClick(); });
     rdsList2->onClick = [this] { rdsList2Click(); };
-    // Every edit of the text, each typed character included, and every choice.
+    // Every edit of the text, each typed character included, and every choice; the
+    // box going back to the size in use is neither and gives no signal.
     QObject::connect(cmbFontSize, &QComboBox::editTextChanged, cmbFontSize, [this] { cmbFontSizeChange(); });
 }
 
@@ -196,8 +310,9 @@
 
 void KLinePage::cmbFontSizeChange()
 {
-    // A size being typed ("", "1" of "10") or mistyped is not taken: the marks keep
-    // the last size, and a scan that is drawing is never cut short.
+    // A text that is no size ("", "abc", "100") is not taken: the marks keep the last
+    // size, which the box shows again once the edit ends, and a scan that is drawing
+    // is never cut short.
     const std::optional<int> size = markFontSizeOf(cmbFontSize->currentText());
     if (!size) return;
     host_.setMarkFontSize(*size);
